The window rule tests say too little about windows that should have no influence on an answer. A search or chart window whose dates happen to fit should not block a daily window or a month memo. Nor should it shift the index of the window reported as being in the way. For a daily window that loads another day, one check looks at the allowed flag alone. Please have the tests pin the full answer for an asking window, and the answers when unconcerned windows come first in the list. Otherwise a rule that confuses kinds or indexes could slip through.

The window rules decide from a list of open windows, and each answer carries three things: whether the action is allowed, the message, and the index of the window to bring forward. That index matters as much as the flag, because the window system uses it to raise a window. `ExpectAnswer` already compares all three, so the comparison is sound. What is thin is the set of lists it is given.

The daily table loop passes a fixed `-1` as the asking index, so its cases all speak for a window that is not open yet. The situation where an open daily window loads a day is handled after the loop by one list, `one`, holding a single daily window on `kMar5`. That check reads only `.allowed`. A rule that let the window through but left a message or an index in the answer would still pass, and no list there combines an asking window with a second window that really is in the way.

The second gap is about kinds. `TDataWindow` has `first` and `last` for each kind, but the header gives them meaning only for monthly, daily and memo windows. A rule that compares days before looking at the kind would go wrong only when an unconcerned window carries a fitting day. In the `NoDailyWindowOpen` test the search window is written as a bare `{K::dwSearch}` with zero days, and neither a chart window nor a memo is passed at all.

To cover the asking window, I give `TRuleCase` an `asking` member that defaults to `-1`. It comes last and has a default, so existing rows with three initialisers keep their meaning. The loop then passes `c.asking` in place of the literal. A separate block of assertions after the loop would also work, but it would repeat the trace and comparison that the table already provides, and the single `.allowed` check shows how easily such a block ends up weaker than the table.

For the kinds, I add `Bystanders`, which returns one window each of `dwOther`, `dwMonthly`, `dwSearch` and `dwChart`. According to the header, a daily window is refused only for another daily window or a memo, and a memo only for another memo or a daily window, so none of these four may block either. I give them all the period `kMar5` to `kMar20`. Starting on `kMar5` is deliberate: it trips a rule that only compares `first` with the asked day, as well as one that tests whether the period holds the day.

I could write extra rows with these windows by hand, but then only those rows would gain the protection. Instead the daily and memo loops run each row twice, once as written and once with the bystanders placed in front. `BehindBystanders` builds the longer list, and `IndexBehindBystanders` moves an index by the number of bystanders while leaving a negative index alone. `AnswerBehindBystanders` applies that shift to the expected answer. Putting the bystanders in front rather than at the end is what makes the indexes move, so a rule that counted only data windows would give itself away.

Take the lone daily window on `kMar5` that asks about `kMar5`. Today the test confirms only that `allowed` is true. With the new row it must give the full default answer: allowed, an empty message and index `-1`. In the second run the same window sits at index 4, the asking index becomes 4 too, and the expected answer is still the default one. A rule that took the search window for a memo would refuse here and name index 2.

Three more asking rows cover real conflicts. A window on `kMar1` that loads `kMar5` is refused when index 1 already shows that day, or when index 1 is a memo from `kMar5` to `kMar10`. The last row has two daily windows on `kMar5` with index 0 asking. The program should normally prevent that state, but the row shows that the rule skips just the asking window and goes on to report index 1, which becomes index 5 behind the bystanders.

`NoDailyWindowOpen` gets the same treatment without a table. The list of a monthly view and two daily windows is expected to report index 1 today, and that stays. Behind the bystanders the first daily window is at index 5, and the message is the same. I also check a memo behind the bystanders, which must be allowed, since this rule concerns daily windows alone.

In the closing and showing test, the bystanders are no longer all unconcerned, so I use the list on its own and state the results directly. `DataWindowsToClose` must give 1, 2 and 3, leaving out the `dwOther` window even though it has a period. `MonthlyViewsShowing` for `kMar5` must give only 1, although the other three windows hold that day too.

These expectations follow from the rules as the header states them, so they should hold for the program as it stands, and no production code has to change. The old asking check is not lost, because its list becomes a row with a stricter comparison. The comment about `-1` moves to the `asking` member, where it now belongs. A second `SCOPED_TRACE` in each loop tells a failure behind the bystanders from one in the plain list.

@@ -25,7 +25,35 @@
   const char* what;
   std::vector<TDataWindow> windows;
   TWindowRuleAnswer expected;
+  // For the daily rule: the index of the window that asks, -1 when none of the listed ones does.
+  int asking = -1;
 };
+
+// Windows of the kinds that block neither a daily window nor a month memo. Each carries a
+// period from Mar 5 on, so a rule that looks at the days but not at the kind is caught.
+std::vector<TDataWindow> Bystanders() {
+  return {{K::dwOther, kMar5, kMar20},
+          {K::dwMonthly, kMar5, kMar20},
+          {K::dwSearch, kMar5, kMar20},
+          {K::dwChart, kMar5, kMar20}};
+}
+
+// The given windows with the bystanders in front of them.
+std::vector<TDataWindow> BehindBystanders(const std::vector<TDataWindow>& windows) {
+  std::vector<TDataWindow> all = Bystanders();
+  all.insert(all.end(), windows.begin(), windows.end());
+  return all;
+}
+
+// Where a window is found once the bystanders are in front; -1 stays "no window".
+int IndexBehindBystanders(int index) {
+  return index < 0 ? index : index + static_cast<int>(Bystanders().size());
+}
+
+TWindowRuleAnswer AnswerBehindBystanders(TWindowRuleAnswer answer) {
+  answer.window = IndexBehindBystanders(answer.window);
+  return answer;
+}
 
 void ExpectAnswer(const TWindowRuleAnswer& answer, const TWindowRuleAnswer& expected) {
   EXPECT_EQ(answer.allowed, expected.allowed);
@@ -48,16 +76,22 @@
       {"the first conflict wins",
        {{K::dwMemo, kMar5, kMar10}, {K::dwDaily, kMar5}},
        {false, "日付の重なる月めもウィンドウが開いています", 0}},
+      // A daily window loading a day asks about itself too; only the others count.
+      {"only the asking window", {{K::dwDaily, kMar5}}, {}, 0},
+      {"asking for another window's day", {{K::dwDaily, kMar1}, {K::dwDaily, kMar5}}, sameDay, 0},
+      {"asking for a memo's day",
+       {{K::dwDaily, kMar1}, {K::dwMemo, kMar5, kMar10}},
+       {false, "日付の重なる月めもウィンドウが開いています", 1},
+       0},
+      {"asking window before another on its day", {{K::dwDaily, kMar5}, {K::dwDaily, kMar5}}, sameDay, 0},
   };
   for (const TRuleCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // An index of -1 means none of the listed windows is the one asking.
-    ExpectAnswer(CanOpenDailyWindow(c.windows, -1, kMar5), c.expected);
+    ExpectAnswer(CanOpenDailyWindow(c.windows, c.asking, kMar5), c.expected);
+    SCOPED_TRACE("behind bystanders");
+    ExpectAnswer(CanOpenDailyWindow(BehindBystanders(c.windows), IndexBehindBystanders(c.asking), kMar5),
+                 AnswerBehindBystanders(c.expected));
   }
-  // A daily window loading a day asks about itself too; only the others count.
-  const std::vector<TDataWindow> one{{K::dwDaily, kMar5}};
-  // Index 0 is the asking window itself, so its own day does not block it.
-  EXPECT_TRUE(CanOpenDailyWindow(one, 0, kMar5).allowed);
 }
 
 TEST(WindowRules, MonthMemo) {
@@ -74,14 +108,21 @@
   for (const TRuleCase& c : cases) {
     SCOPED_TRACE(c.what);
     ExpectAnswer(CanOpenMonthMemo(c.windows, kMar1, kMar10), c.expected);
+    SCOPED_TRACE("behind bystanders");
+    ExpectAnswer(CanOpenMonthMemo(BehindBystanders(c.windows), kMar1, kMar10),
+                 AnswerBehindBystanders(c.expected));
   }
 }
 
 TEST(WindowRules, ReplacementWaitsForDailyWindows) {
   ExpectAnswer(NoDailyWindowOpen({{K::dwMonthly, kMar1, kMar20}, {K::dwSearch}}), {});
+  // No kind but the daily one counts, whatever days the window carries.
+  ExpectAnswer(NoDailyWindowOpen(BehindBystanders({{K::dwMemo, kMar5, kMar10}})), {});
   // With two daily windows open, only the first one, index 1, is reported.
-  ExpectAnswer(NoDailyWindowOpen({{K::dwMonthly, kMar1, kMar20}, {K::dwDaily, kMar5}, {K::dwDaily, kMar1}}),
-               {false, "入力中のウィンドウを閉じてください。", 1});
+  const std::vector<TDataWindow> two{{K::dwMonthly, kMar1, kMar20}, {K::dwDaily, kMar5}, {K::dwDaily, kMar1}};
+  const TWindowRuleAnswer firstDaily{false, "入力中のウィンドウを閉じてください。", 1};
+  ExpectAnswer(NoDailyWindowOpen(two), firstDaily);
+  ExpectAnswer(NoDailyWindowOpen(BehindBystanders(two)), AnswerBehindBystanders(firstDaily));
 }
 
 TEST(WindowRules, ClosingAndShowingMonths) {
@@ -94,6 +135,10 @@
   EXPECT_EQ(MonthlyViewsShowing(windows, kMar5), (std::vector<int>{1, 4}));
   EXPECT_EQ(MonthlyViewsShowing(windows, kMar20), (std::vector<int>{4}));
   EXPECT_TRUE(MonthlyViewsShowing(windows, kMar20 + 1).empty());
+  // The bystanders all hold Mar 5, yet the kind alone decides: the dwOther window at index 0
+  // stays open, and only the monthly view at index 1 shows the day.
+  EXPECT_EQ(DataWindowsToClose(Bystanders()), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(MonthlyViewsShowing(Bystanders(), kMar5), (std::vector<int>{1}));
 }
 
 }  // namespace
